Accepting the font dialog should leave alone what the user did not change. Today, pressing OK on an untouched font still alters it: underline and strikeout are dropped, a weight such as 600 or 900 becomes 400 or 700, and a positive lfHeight comes back negative. The LOGFONT that the caller reads then describes a different font from the one passed in. After OK, the attributes the user changed should be updated and the others should keep the caller's values. A face name, height or weight that the caller left empty or zero should still be filled in from the dialog.

The FONT branch of RunCommonDialog turns the caller's LOGFONT into a QFont, runs QFontDialog::getFont, and turns the answer back into a LOGFONT. Both conversions lose information. The first one sets the pixel size, bold and italic, but never underline or strikeout. The second one then writes face name, height, weight, italic, underline and strikeout without asking whether the user changed any of them.

Take a LOGFONT with lfHeight 16, lfWeight 600 and lfUnderline 1, and a user who presses OK at once. The QFont gets 16 pixels, is not bold because 600 is below 700, and has no underline. Suppose the dialog answers with 16 pixels, or with 12 points, which convert to the same 16. The present code then stores lfHeight -16, lfWeight 400 and lfUnderline 0. Three fields differ although the user touched nothing.

The underline and strikeout loss is the plainest fault, and setting both on the initial QFont is the direct cure for it. That alone does not help the weight or the height. The QFont is told only whether the font is bold, so 600 comes back as 400 and 900 comes back as 700. The sign of lfHeight is taken off by std::abs on the way in, and the way back always writes a negative number. In dc.h a positive lfHeight is a cell height and a negative one a character height, so the flipped sign is a real change of meaning.

I could make the conversions finer, for example by passing the exact weight to Qt and remembering the sign of the height. That still depends on the dialog returning exactly what it was given. It probably works in whole points, so a height such as 14 pixels, which is 10.5 points, can come back as a neighbouring size. A face that is not installed may be replaced in the same way. No conversion on our side can undo that.

So I compare two fonts that both come from the dialog. I construct the QFontDialog myself, read currentFont() before exec(), and read selectedFont() afterwards. Any rounding or substitution that happens while the dialog takes the initial font is then in both values and cancels out. What differs between them is what the user chose. A field is written when its attribute differs, and otherwise it keeps the caller's value. This also covers a native dialog without an underline control: both fonts then lack the underline, and the caller's flag survives.

There is one important exception. A CFontDialog can be built without an initial font, and its LOGFONT then has an empty face name and lfHeight 0. If such a user accepts the proposed font unchanged, keeping the caller's values would make GetFaceName return an empty string and GetSize return 0, whereas today both describe the font in the dialog. I therefore treat an empty face name and a zero height as open questions that are always answered. A zero lfWeight means FW_DONTCARE, and I fill it in the same way, so it still becomes 400 or 700.

In the example above, the untouched font now keeps lfHeight 16, lfWeight 600 and lfUnderline 1. If the user picks 10 points instead, the new pixel height is 13, which differs from the starting 16, so lfHeight becomes -13 while the weight and the underline stay. The present code also gives -13 in that case, but together with weight 400 and no underline. When the user does change the weight, the stored value is 700 or 400 as before, because IsBold tests for at least 700.

Replacing the static getFont call must not change anything else about running the dialog. The title needs care: I set the window title when the request has one, so that an empty title leaves the dialog's own caption in place. A result other than QDialog::Accepted returns IDCANCEL before r.font is touched, so cancelling still leaves the request as it was.

The comparison and the writing go into a small function in the anonymous namespace, which takes the LOGFONT and the two fonts. The conversion from points to pixels becomes a helper as well, because it is now needed for both fonts. The zero fill and the bounded copy of the face name stay as they are, so a long name is still cut and terminated. GetSize already takes the absolute value of lfHeight, so a kept positive height is read correctly, and its comment should say why that matters.

A hook answers before the Qt branch is reached, so tests that use CCommonDialogHook do not exercise this path, and their results cannot change. A check of the new behaviour has to drive a real QFontDialog. It should accept a font with height 16, weight 600, underline and strikeout untouched and expect the same fields back. It should then change only the size and expect only lfHeight to move. Finally, it should start from a default LOGFONT and expect a face name and a nonzero height.

@@ -14,7 +14,8 @@
 // request in their constructors, and DoModal runs it; their getters then read the answer from that
 // same request. An installed hook is asked before any Qt dialog and sees the same request, so
 // callers take the same path either way. On cancel, the Qt branches leave the request's answer
-// fields as they were.
+// fields as they were. On IDOK, the font branch writes the fields of the LOGFONT that the user
+// changed or the caller left open, and keeps the others.
 std::function<int(common_dialog_request&)>& Hook() {
   static auto* h = new std::function<int(common_dialog_request&)>;
   return *h;
@@ -34,6 +35,32 @@
     }
   while (!parts.empty() && parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// pixelSize() is -1 for a font sized in points, so the size is then converted at 96 dpi and
+// rounded: 10 points give 13.33, hence 13 pixels.
+int FontPixels(const QFont& f) {
+  return f.pixelSize() > 0 ? f.pixelSize() : (int)(f.pointSizeF() * 96.0 / 72.0 + 0.5);
+}
+
+// Writes into lf what differs between start, the font the dialog opened with, and chosen, the font
+// it was accepted with. The other fields keep the caller's values, which a QFont cannot always
+// carry: a weight of 600, say, or the sign of lfHeight. An empty face name and a zero height or
+// weight leave the choice to the dialog, so these are filled in even when nothing was changed.
+void ApplyFontChoice(LOGFONT& lf, const QFont& start, const QFont& chosen) {
+  if (!lf.lfFaceName[0] || chosen.family() != start.family()) {
+    std::string face = chosen.family().toStdString();
+    // The zero fill together with the - 1 in the copy keeps the face name terminated, even when
+    // a long one is cut.
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), sizeof lf.lfFaceName - 1));
+  }
+  int px = FontPixels(chosen);
+  if (!lf.lfHeight || px != FontPixels(start)) lf.lfHeight = -px;
+  if (!lf.lfWeight || chosen.weight() != start.weight()) lf.lfWeight = chosen.bold() ? 700 : 400;
+  if (chosen.italic() != start.italic()) lf.lfItalic = chosen.italic() ? 1 : 0;
+  if (chosen.underline() != start.underline()) lf.lfUnderline = chosen.underline() ? 1 : 0;
+  if (chosen.strikeOut() != start.strikeOut()) lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
 }
 
 QWidget* ParentWidget(CWnd* p) { return p ? p->window() : nullptr; }
@@ -129,25 +156,15 @@
       if (r.font.lfHeight) init.setPixelSize(std::abs((int)r.font.lfHeight));
       init.setBold(r.font.lfWeight >= 700);
       init.setItalic(r.font.lfItalic);
-      bool ok = false;
-      QFont f = QFontDialog::getFont(&ok, init, pw, Q(r.title));
-      if (!ok) return IDCANCEL;
-      // Starts from the caller's LOGFONT so that fields not set below keep their values.
-      LOGFONT lf = r.font;
-      std::string face = f.family().toStdString();
-      // The zero fill together with the - 1 in the copy keeps the face name terminated, even when
-      // a long one is cut.
-      std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-      std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), sizeof lf.lfFaceName - 1));
-      // pixelSize() is -1 for a font sized in points, so the size is then converted at 96 dpi and
-      // rounded: 10 points give 13.33, hence 13 pixels and an lfHeight of -13.
-      int px = f.pixelSize() > 0 ? f.pixelSize() : (int)(f.pointSizeF() * 96.0 / 72.0 + 0.5);
-      lf.lfHeight = -px;
-      lf.lfWeight = f.bold() ? 700 : 400;
-      lf.lfItalic = f.italic() ? 1 : 0;
-      lf.lfUnderline = f.underline() ? 1 : 0;
-      lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
-      r.font = lf;
+      init.setUnderline(r.font.lfUnderline);
+      init.setStrikeOut(r.font.lfStrikeOut);
+      QFontDialog d(init, pw);
+      if (!r.title.empty()) d.setWindowTitle(Q(r.title));
+      // Read back from the dialog instead of using init: the dialog may round the size or replace
+      // a missing face, and that must not count as a change by the user.
+      const QFont start = d.currentFont();
+      if (d.exec() != QDialog::Accepted) return IDCANCEL;
+      ApplyFontChoice(r.font, start, d.selectedFont());
       return IDOK;
     }
   }
@@ -200,7 +217,8 @@
 }
 int CFontDialog::DoModal() { return RunCommonDialog(m_req, m_parent); }
 // Works back from whole pixels at 96 dpi, so a chosen size may not return exactly: 10 points are
-// stored as 13 pixels and read as 98 tenths.
+// stored as 13 pixels and read as 98 tenths. A size the user left alone keeps the caller's
+// lfHeight, which may be positive or negative.
 int CFontDialog::GetSize() const {
   int px = std::abs((int)m_req.font.lfHeight);
   return (int)(px * 72.0 / 96.0 * 10 + 0.5);
